The comments in the details logic tests say that the layer rows and the layers of a Photoshop file run from the top down. In fact both run from the back to the front, like the elements of a menu. The row checks with a file place a single element, so they hold under either reading. Please correct the comments and have the tests settle the direction. The neighbouring rules for layers also need firmer checks: locked layers, Ctrl-click order, malformed drag payloads, the note about existing buttons, row tags and the preview picture. Behaviour stays as it is.

The comment at the top of the tests says that menu elements are stored from the lowest to the highest while the layer rows run from the top down, so that the two orders are opposite. The row test repeats this idea when it says that the file lists its layers from the top down. The declarations say otherwise: `layerRows` is documented as returning the rows lowest first, and both `DiscMenu::elements` and `PhotoshopFile::layers` are in drawing order with the first at the back. All three lists run the same way.

The wrong description has survived because the expectations do not contradict it. With the file {A, B, C} and only C on the menu, the expected rows are A, B, "element C". Read from the top down, A and B lie above C and go above it. Read from the back, A and B have nothing placed below them and start the list. Both readings give the same three strings.

The second case has the same weakness. With only A on the menu the rows are "element A", B, C. The top-down reading says that B and C have nothing placed below them and trail at the bottom. The back-to-front reading says that A is their nearest placed neighbour below, so they sit above it. The test name fits both, and a reader who trusts the comments would draw the list upside down.

Correcting the words alone would leave the tests unable to notice the next such mistake, so I also want expectations that depend on the direction. Two placed elements are enough. With A and C on the menu in that stored order and B left out, lowest first gives "element A", B, "element C". A list running from the top down would have to begin with "element C". The same menu without a file must give "element A", "element C", which separates the directions even without an unplaced layer.

A further case stores C before A on the menu while the file still holds A, B, C. The rows have to follow the menu for the placed elements, so "element C" comes first and "element A" second. B is not on the menu, and its nearest placed layer below in the file is A, so it ends up last. This also tells a rule based on the neighbour below from one that inserts B just before the neighbour above, because the latter would put B ahead of C.

I keep the three existing row expectations exactly as they are and only rewrite the explanations around them. For A and B under C the right explanation is that nothing placed lies below them. For B and C over A it is that A is the nearest placed layer below both. I also use an element whose name differs from its layer's name, because `MenuElement::layer` holds an id and a renamed element must still count as showing its layer.

Which layers get a row at all also needs a check. The header describes the off-menu rows as placeable layers that no element shows, and `placeable` leaves out the background but includes hidden layers. A file with a background, a hidden layer and a placed one should therefore give two rows. On the same rows I can check `LayerRow::id`, which returns the element's id for a placed row and the layer's id otherwise. Mixing those two up would matter, since an element and its layer have different ids.

These cases build many small menus and layers, and today each one takes a default `DiscMenu`, an assignment through `CowList<MenuElement>` and a spelled-out vector. Two small helpers beside `element` and `names` keep the setup to one line per object. I use the menu helper for the landing and button tests too, since their setup has the same shape. The alternative of repeating the long form would bury the order of the elements, which is the very thing these tests are about.

In the landing test, locking element 3 is checked with a move from 1 up to 4, which is refused, and with the step from 1 to 2, which gives 1. Crossing from above and landing directly on the locked element are separate ways to get this wrong, so I want 4 to 1 and 2 to 3 refused as well. The lock of the lowest element comes from an unset value, and an explicit `false` must release it. With that set, 2 to 0 is −2 and 0 to 2 is 2, and element 3 takes no part in either move.

For Ctrl-click, the present case adds b to {a} and expects {a, b}. `Selection` documents its elements as being in the order they were selected, but the ids are random, so an implementation that sorted them would pass whenever a happened to be the smaller. Adding a to {b} and expecting {b, a} closes that, because one of the two cases fails for any sorted list. Taking the middle one out of three checks that the others keep their order, and a plain click with nothing selected gives just that layer.

The drag payload is checked for a round trip and for a foreign prefix. The right prefix followed by a bad id is a different failure: `UUID::parse` accepts only the full 36-character form, so an empty or truncated id has to give no element. An id without a prefix and an empty text should give none either. `UUID::parse` also reads either case, so a lower-case payload should name the same element even though `layerPayload` writes upper case.

The button section's note is expected to be true for the pair {a, b}, where a already has a button. A note that appeared for any pair would satisfy that as well. A third plain element c lets me select {b, c}, where neither has a button. The title is still "Make One Button from 2 Elements", while the note must be false. That ties the note to existing buttons and not to the size of the selection.

The tag test covers a layer that is both hidden and a drop area, and expects "Drop area". The field is an optional bool of which only true counts, so setting it to false should let "Hidden" through, and clearing `hidden` as well should leave the tag empty. The background layer already built there gives "Background". For the preview picture, the header promises the composite first, then a background that is a picture, and otherwise nothing. I step through those states, including an ordinary picture layer, which must not stand in for the background.

None of this asks for a change in the logic itself, since every expectation follows from the declared rules. I leave out cases the declarations do not settle, such as where an unplaced layer goes relative to an element that shows no layer when nothing placed lies below it. The paths in the preview checks name no real files; `previewPicture` is probably a pure choice between stored paths, as its description suggests, and that is the one assumption to confirm when the tests are run.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the inspectors without opening a window: which number is stored for
  * a typed one, how a menu's layers are listed, dragged and selected, and what the button section
  * and the notes say. Each test builds a small project, menu or Photoshop file in memory, passes it
- * to DetailsLogic and compares the answer. Menu elements are stored from the lowest to the
- * highest, while the layer rows run from the top down, so the two orders are opposite.
+ * to DetailsLogic and compares the answer. Menu elements, the layers of a Photoshop file and the
+ * layer rows all run from the lowest to the highest, so a list of names below reads from the back
+ * of the menu to the front.
  */
 #include "ui/details/DetailsLogic.h"
 
@@ -27,6 +28,20 @@
     e.locked = locked;
     e.layer = layer;
     return e;
+}
+
+// A menu with these elements, the first at the back.
+DiscMenu menuOf(std::vector<MenuElement> elements) {
+    DiscMenu m;
+    m.elements = CowList<MenuElement>(std::move(elements));
+    return m;
+}
+
+// A plain Photoshop layer: not hidden, not the background and not a drop area.
+PhotoshopLayer layer(std::string name) {
+    PhotoshopLayer l;
+    l.name = std::move(name);
+    return l;
 }
 
 // A row holds either a placed element or a layer not on the menu. The "element " prefix keeps the
@@ -103,27 +118,60 @@
 
 TEST(DetailsLayers, UnplacedPhotoshopLayersSitAboveTheirNearestPlacedNeighbourBelow) {
     PhotoshopFile file;
-    PhotoshopLayer a, b, c;
-    a.name = "A", b.name = "B", c.name = "C";
-    // The file lists its layers from the top down, the same way as the rows.
+    const PhotoshopLayer a = layer("A"), b = layer("B"), c = layer("C");
+    // The file lists its layers from the back to the front, the same way as the rows.
     file.layers = {a, b, c};
-    DiscMenu onlyC;
-    onlyC.elements = CowList<MenuElement>(std::vector<MenuElement>{element("C", std::nullopt, c.id)});
-    // C is the nearest placed layer below both A and B, so they go above it.
+    const DiscMenu onlyC = menuOf({element("C", std::nullopt, c.id)});
+    // Nothing placed lies below A and B, so they start the list, under C.
     EXPECT_EQ(names(DetailsLogic::layerRows(onlyC, &file)), (std::vector<std::string>{"A", "B", "element C"}));
-    DiscMenu onlyA;
-    onlyA.elements = CowList<MenuElement>(std::vector<MenuElement>{element("A", std::nullopt, a.id)});
-    // Nothing placed lies below B and C, so they follow at the bottom, under A.
+    const DiscMenu onlyA = menuOf({element("A", std::nullopt, a.id)});
+    // A is the nearest placed layer below both B and C, so they go above it.
     EXPECT_EQ(names(DetailsLogic::layerRows(onlyA, &file)), (std::vector<std::string>{"element A", "B", "C"}));
     // Without a file only the placed elements are listed.
     EXPECT_EQ(names(DetailsLogic::layerRows(onlyA, nullptr)), (std::vector<std::string>{"element A"}));
+    // The layer id decides whether a layer is placed, so a renamed element still stands for A.
+    const DiscMenu renamed = menuOf({element("Logo", std::nullopt, a.id)});
+    EXPECT_EQ(names(DetailsLogic::layerRows(renamed, &file)), (std::vector<std::string>{"element Logo", "B", "C"}));
+}
+
+TEST(DetailsLayers, RowsRunFromTheLowestToTheHighest) {
+    PhotoshopFile file;
+    const PhotoshopLayer a = layer("A"), b = layer("B"), c = layer("C");
+    file.layers = {a, b, c};
+    // One placed element cannot tell the two directions apart; a second one can, as a list from
+    // the top down would begin with C.
+    const DiscMenu outer = menuOf({element("A", std::nullopt, a.id), element("C", std::nullopt, c.id)});
+    EXPECT_EQ(names(DetailsLogic::layerRows(outer, &file)),
+              (std::vector<std::string>{"element A", "B", "element C"}));
+    EXPECT_EQ(names(DetailsLogic::layerRows(outer, nullptr)), (std::vector<std::string>{"element A", "element C"}));
+    // The menu may stack its elements differently from the file. The rows follow the menu, and B
+    // stays above A, the placed layer below it in the file.
+    const DiscMenu swapped = menuOf({element("C", std::nullopt, c.id), element("A", std::nullopt, a.id)});
+    EXPECT_EQ(names(DetailsLogic::layerRows(swapped, &file)),
+              (std::vector<std::string>{"element C", "element A", "B"}));
+    // With nothing placed the rows are the file's layers in the file's order.
+    const DiscMenu empty;
+    EXPECT_EQ(names(DetailsLogic::layerRows(empty, &file)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(DetailsLayers, RowsLeaveOutTheBackgroundAndKeepHiddenLayers) {
+    PhotoshopLayer paper = layer("Paper"), ghost = layer("Ghost");
+    const PhotoshopLayer top = layer("Top");
+    paper.isBackground = true;
+    ghost.hidden = true;
+    PhotoshopFile file;
+    file.layers = {paper, ghost, top};
+    const DiscMenu menu = menuOf({element("Top", std::nullopt, top.id)});
+    const auto rows = DetailsLogic::layerRows(menu, &file);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Ghost", "element Top"}));
+    // A placed row goes by the id of its element, not by that of the layer the element shows.
+    EXPECT_EQ(rows[0].id(), ghost.id);
+    EXPECT_EQ(rows[1].id(), menu.elements[0].id);
 }
 
 TEST(DetailsLayers, ALayerLandsOnlyWithoutCrossingALockedOne) {
-    DiscMenu menu;
     // The background (lowest) is locked by default.
-    menu.elements = CowList<MenuElement>(std::vector<MenuElement>{element("bg"), element("1"), element("2"),
-                                                                  element("3"), element("4")});
+    DiscMenu menu = menuOf({element("bg"), element("1"), element("2"), element("3"), element("4")});
     const auto id = [&](size_t i) { return menu.elements[i].id; };
     // The result is a signed number of places in stored order: from 1 up to 4 is 3, and the way
     // back is -3. No value means the drop is refused, which includes dropping a layer on itself.
@@ -137,6 +185,12 @@
     menu.elements[3].locked = true;
     EXPECT_EQ(DetailsLogic::landing(menu, id(1), id(4)), std::nullopt) << "past a locked layer";
     EXPECT_EQ(DetailsLogic::landing(menu, id(1), id(2)), 1);
+    EXPECT_EQ(DetailsLogic::landing(menu, id(4), id(1)), std::nullopt) << "past a locked layer from above";
+    EXPECT_EQ(DetailsLogic::landing(menu, id(2), id(3)), std::nullopt) << "onto a locked layer";
+    // An explicit false frees the background, which can then be moved and taken as a target.
+    menu.elements[0].locked = false;
+    EXPECT_EQ(DetailsLogic::landing(menu, id(2), id(0)), -2);
+    EXPECT_EQ(DetailsLogic::landing(menu, id(0), id(2)), 2);
     // True when the dragged layer comes from below the target, as it then lands above it. With no
     // dragged element known, the answer is also true.
     EXPECT_TRUE(DetailsLogic::dropAbove(menu, id(1), id(2)));
@@ -151,6 +205,12 @@
     // as a plain click does.
     EXPECT_EQ(DetailsLogic::clicked(Selection::menu(menu), menu, a, true), Selection::of(menu, {a}));
     EXPECT_EQ(DetailsLogic::clicked(Selection::of(menu, {a}), menu, b, true), Selection::of(menu, {a, b}));
+    // The elements stay in the order they were clicked. The ids are random, so checking both
+    // orders keeps a sorted list from passing by luck.
+    EXPECT_EQ(DetailsLogic::clicked(Selection::of(menu, {b}), menu, a, true), Selection::of(menu, {b, a}));
+    const UUID c = UUID::random();
+    EXPECT_EQ(DetailsLogic::clicked(Selection::of(menu, {a, b, c}), menu, b, true), Selection::of(menu, {a, c}));
+    EXPECT_EQ(DetailsLogic::clicked(Selection::none(), menu, a, false), Selection::of(menu, {a}));
     EXPECT_EQ(DetailsLogic::clicked(Selection::of(menu, {a, b}), menu, a, true), Selection::of(menu, {b}));
     EXPECT_EQ(DetailsLogic::clicked(Selection::of(menu, {a}), menu, a, true), Selection::menu(menu));
     // A plain click on one of several selected layers narrows the selection to that layer.
@@ -166,12 +226,16 @@
     EXPECT_EQ(DetailsLogic::payloadElement(DetailsLogic::layerPayload(*id)), id);
     // The same id under another prefix is refused, so a media drag is not taken for a layer.
     EXPECT_EQ(DetailsLogic::payloadElement("tamber-media:0F8FAD5B-D9CB-469F-A165-70867728950E"), std::nullopt);
+    // Reading takes either case, although writing always gives upper case.
+    EXPECT_EQ(DetailsLogic::payloadElement("tamber-layer:0f8fad5b-d9cb-469f-a165-70867728950e"), id);
+    // No text, no id, half an id, and an id without the prefix.
+    for (const char* text : {"", "tamber-layer:", "tamber-layer:0F8FAD5B-D9CB", "0F8FAD5B-D9CB-469F-A165-70867728950E"})
+        EXPECT_EQ(DetailsLogic::payloadElement(text), std::nullopt) << text;
 }
 
 TEST(DetailsButtons, TheButtonSectionEditsOffersOrExplains) {
-    DiscMenu menu;
-    menu.elements = CowList<MenuElement>(std::vector<MenuElement>{element("bg"), element("a"), element("b")});
-    const UUID a = menu.elements[1].id, b = menu.elements[2].id;
+    DiscMenu menu = menuOf({element("bg"), element("a"), element("b"), element("c")});
+    const UUID a = menu.elements[1].id, b = menu.elements[2].id, c = menu.elements[3].id;
     MenuButton button;
     button.elementIDs = {a};
     menu.buttons = CowList<MenuButton>(std::vector<MenuButton>{button});
@@ -187,6 +251,12 @@
     ASSERT_TRUE(std::holds_alternative<DetailsLogic::MakeButton>(two));
     EXPECT_EQ(std::get<DetailsLogic::MakeButton>(two).title, "Make One Button from 2 Elements");
     EXPECT_TRUE(std::get<DetailsLogic::MakeButton>(two).note);
+
+    // Neither b nor c has a button, so the note does not come from the number of elements alone.
+    const auto unused = DetailsLogic::buttonSection(menu, {b, c}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<DetailsLogic::MakeButton>(unused));
+    EXPECT_EQ(std::get<DetailsLogic::MakeButton>(unused).title, "Make One Button from 2 Elements");
+    EXPECT_FALSE(std::get<DetailsLogic::MakeButton>(unused).note);
 
     const auto fresh = DetailsLogic::buttonSection(menu, {b}, std::nullopt);
     EXPECT_EQ(std::get<DetailsLogic::MakeButton>(fresh).title, "Make Button");
@@ -230,6 +300,32 @@
     zone.hidden = true;
     zone.dropZone = true;
     EXPECT_EQ(DetailsLogic::layerTag(zone), "Drop area");
+    // Only true makes a drop area; a flag that is set to false lets the next tag through.
+    zone.dropZone = false;
+    EXPECT_EQ(DetailsLogic::layerTag(zone), "Hidden");
+    zone.hidden = false;
+    EXPECT_TRUE(DetailsLogic::layerTag(zone).isEmpty());
+    EXPECT_EQ(DetailsLogic::layerTag(bg), "Background");
+}
+
+TEST(DetailsMenus, ThePreviewShowsTheCompositeThenAPictureBackground) {
+    PhotoshopFile file;
+    EXPECT_EQ(DetailsLogic::previewPicture(file), std::nullopt);
+    PhotoshopLayer paper = layer("Paper"), photo = layer("Photo");
+    paper.isBackground = true;
+    paper.kind = ElementKind::image("/paper.png");
+    photo.kind = ElementKind::image("/photo.png");
+    // An ordinary picture layer does not stand in for the background.
+    file.layers = {photo};
+    EXPECT_EQ(DetailsLogic::previewPicture(file), std::nullopt);
+    file.layers = {paper, photo};
+    EXPECT_EQ(DetailsLogic::previewPicture(file), std::string("/paper.png"));
+    file.preview = "/composite.png";
+    EXPECT_EQ(DetailsLogic::previewPicture(file), std::string("/composite.png"));
+    // A background filled with a colour has no picture to show.
+    file.preview.reset();
+    file.layers[0].kind = ElementKind::shape(RGBA{1, 1, 1, 1}, 0);
+    EXPECT_EQ(DetailsLogic::previewPicture(file), std::nullopt);
 }
 
 TEST(DetailsMenus, ChapterListsFollowProjectOrder) {
